The table look tests accept a high-contrast label as soon as its text is readable. A player's caption painted in the banker's colour would therefore pass, although the two sides are meant to stay recognisable in both looks. The hue check also lets a grey or white banker colour through as "warm". Please make the tests verify that each of the table's twelve text labels has the colour of its own role in both looks. This should hold for the look itself and for the real window, including after repeated switching. Names that are not quite a label's name must get no colour.

The high-contrast part of `applyToTheWindow` computes a contrast ratio for each text label and requires at least 4.5. That says the text can be read, but not that it is the right text colour. The usual look gets a stricter comparison in `normalMatchesTheWindow`, where each label's `WindowText` colour must equal the look's entry for its name. High contrast is the look a player may depend on, and it has the weaker check.

A concrete case shows the gap. Suppose the high-contrast look gave `Label2`, the caption of the player's cards, the value of `bankerText` instead of `playerText`. The banker's colour has to be readable on the same cloth, so the ratio is still at least 4.5 and the present `QVERIFY2` passes. The window would then show the player's caption in the banker's colour, and this loop would not notice.

`sidesKeepTheirHues` has a smaller hole of the same nature. It accepts the banker's colour when `banker <= 60 || banker >= 300`, while `hsvHue` returns -1 for black, white and grey. With white as `bankerText`, `banker` is -1, the first comparison is true and the check calls white warm. The player's condition starts at 180, so it already rejects -1 and needs no change.

For the banker I put `banker >= 0` in front of the existing range. The usual red (255, 0, 0) has hue 0 and still passes, and white at -1 now fails. The program should satisfy this, because `TableLook` is documented as keeping the banker warm and the player cool in high contrast, and a colour without a hue is neither.

The main need is a statement of which label belongs to which role that does not come from the code under test. I write it as a small table, `labelRoles`, pairing each `objectName` with a pointer to the `TableLook` member its text should use. The header of `TableLook` gives the same assignment in its member comments: three labels for the banker, five for the player, two for the figures and two for the result lines, twelve in all.

A pointer to member suits this better than a list of literal colours. The usual look already has literal colours in its own rows, and those should stay literal because they record how the game has always looked. The high-contrast shades are a design choice that may be tuned later. A test of roles should survive such tuning as long as the contrast and hue checks still pass. With a member pointer, one table serves both looks.

I considered checking the window only against `labelText`, as the usual look's comparison does. That catches `apply` ignoring the look's own answer, so I add it beside the ratio check. It cannot catch a wrong answer from `labelText` itself, because both sides of the comparison would then be wrong together. The independent table fills that gap, so I want both checks.

The first new test, `labelsKeepTheirRoles`, needs no window. Its data slot makes one row for each label and look, which is 24 rows, named for instance "Label2, high contrast". In the swapped case above, the expected value is `playerText` while `labelText` returns `bankerText`, so exactly that row fails and its name says which label is wrong and in which look.

The second new test, `rolesSurviveSwitching`, goes through the real `TableWindow`. It applies high contrast twice running, then the usual look, then high contrast again, then the usual look twice. After each step it finds every label of the table by name, compares its `WindowText` with its role's colour, and requires what lies behind it to be the look's cloth. Repeating a look is worth pinning down, because applying it again should change nothing, and one trip there and back does not exercise that.

In that window test I use `QVERIFY2` with a message naming the label, the colour found and the colour expected. A plain `QCOMPARE` inside a nested loop would report two colours without saying whose they are. The lookup is checked first, so a missing label gives its name as the failure instead of a null pointer access.

`normalMatchesTheWindow` requires at least twelve labels, and that count does not say which ones they are. I keep the floor and also require each of the twelve names to be present among the direct children of the cloth. Every label found there must match a colour from `labelText`, which is documented to be invalid for any name outside the table, so the twelve that exist should be exactly these names.

The data for the usual look has one name that is no text label, `Picture1`. That name differs from the start, so it would not expose a lookup that compares only the beginning of a name. I add `Label` without a number and `Label140`, which begins like `Label14` but is longer. The header promises an invalid colour for any other name, so both rows expect `QColor()`.

There is one limit to what comparing values can show. If two roles happened to have the same colour in high contrast, exchanging them would go unnoticed, but it would also make no difference on the table. The banker's and the player's colours cannot coincide, because their permitted hue ranges do not overlap, and after the -1 fix the banker's colour must really have a hue. The confusion that matters most is therefore always detected.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about roles. The new helpers belong in the anonymous namespace next to `behind`, which the switching test reuses, so that the cloth is judged the same way for opaque and see-through labels.

@@ -2,7 +2,9 @@
  * Tests the table's two colour looks against the real window. Known colour pairs pin down
  * contrastRatio, and every colour pair of both looks must then reach a minimum. The usual look
  * must equal the window's start-up colours, label by label. Applying high contrast must make every
- * text readable, and applying the usual look after it must restore the old palettes. readableOn
+ * text readable, and applying the usual look after it must restore the old palettes. In both looks
+ * every text label must have the colour of its own role: the banker's, the player's, the figures'
+ * or the result lines', however often the looks are switched. readableOn
  * must lift a colour only as far as needed, LazyIconStyle must draw the same icons as the
  * platform's style, and with one environment variable set the table is saved as pictures in both
  * looks.
@@ -36,6 +38,37 @@
             labels << label;
     }
     return labels;
+}
+
+// One text label of the table, by objectName, and the entry of a look that its text is painted in.
+struct LabelRole
+{
+    const char *label;
+    QColor TableLook::*text;
+};
+
+// The role of every text label, written out here instead of being asked of labelText, so that a
+// label given to the wrong side is noticed in either look.
+constexpr LabelRole labelRoles[] = {
+    {"Label1", &TableLook::bankerText},
+    {"Label4", &TableLook::bankerText},
+    {"Label5", &TableLook::bankerText},
+    {"Label2", &TableLook::playerText},
+    {"Label9", &TableLook::playerText},
+    {"Label11", &TableLook::playerText},
+    {"Label12", &TableLook::playerText},
+    {"Label13", &TableLook::playerText},
+    {"Label8", &TableLook::figureText},
+    {"Label14", &TableLook::figureText},
+    {"Label6", &TableLook::resultText},
+    {"Label7", &TableLook::resultText},
+};
+
+// The text label with this objectName among the direct children of the cloth, or null when there
+// is none.
+QLabel *textLabel(const QWidget *table, const char *name)
+{
+    return table->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 // What a label's text is painted on: its own fill, or the cloth showing through.
@@ -132,10 +165,11 @@
         for (const TableLook &look : {TableLook::normal(), TableLook::highContrast()}) {
             // hsvHue runs from 0 to 359. The banker's ranges 0–60 and 300–359 take in reds with
             // their neighbouring yellows and magentas, and the player's range 180–270 runs from
-            // cyan to blue.
+            // cyan to blue. Black, white and grey have the hue -1, which is neither warm nor cool,
+            // so the banker's lower end is checked as well.
             const int banker = look.bankerText.hsvHue();
             const int player = look.playerText.hsvHue();
-            QVERIFY2(banker <= 60 || banker >= 300, qPrintable(QString::number(banker)));
+            QVERIFY2(banker >= 0 && (banker <= 60 || banker >= 300), qPrintable(QString::number(banker)));
             QVERIFY2(player >= 180 && player <= 270, qPrintable(QString::number(player)));
         }
     }
@@ -162,6 +196,9 @@
         QTest::newRow("result") << "Label6" << QColor(Qt::black);
         QTest::newRow("points") << "Label7" << QColor(Qt::black);
         QTest::newRow("not a text label") << "Picture1" << QColor();
+        // Names that only begin like a label's: the whole name has to match.
+        QTest::newRow("label without a number") << "Label" << QColor();
+        QTest::newRow("longer than a label's name") << "Label140" << QColor();
     }
     void normalIsTheUsualLook()
     {
@@ -170,6 +207,31 @@
         QCOMPARE(TableLook::normal().labelText(label), text);
         // The usual cloth is the same green that the contrast rows above measure against.
         QCOMPARE(TableLook::normal().table, QColor(0, 128, 0));
+    }
+
+    // Each label is given the colour of its own role in both looks. The rows above fix the usual
+    // colours as such; here only the role counts, so the shades of high contrast may be tuned
+    // without touching this test.
+    void labelsKeepTheirRoles_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("expected");
+        for (const bool high : {false, true}) {
+            const TableLook look = TableLook::forHighContrast(high);
+            for (const LabelRole &role : labelRoles) {
+                QTest::addRow("%s, %s", role.label, high ? "high contrast" : "usual look")
+                    << high << QString::fromLatin1(role.label) << look.*role.text;
+            }
+        }
+    }
+    void labelsKeepTheirRoles()
+    {
+        QFETCH(bool, high);
+        QFETCH(QString, label);
+        QFETCH(QColor, expected);
+        QVERIFY(expected.isValid());
+        QCOMPARE(TableLook::forHighContrast(high).labelText(label), expected);
     }
 
     // The look covers every text label the real window has, and the usual
@@ -189,6 +251,10 @@
         // A floor of twelve means labels renamed out of textLabels' reach fail the test instead of
         // passing through an empty loop.
         QVERIFY(labels.size() >= 12);
+        // The count alone does not say which labels they are, so each one is also looked up by its
+        // name.
+        for (const LabelRole &role : labelRoles)
+            QVERIFY2(textLabel(table, role.label), role.label);
         for (const QLabel *label : labels) {
             QCOMPARE(label->palette().color(QPalette::WindowText), look.labelText(label->objectName()));
             // Each label's text colour must equal the look's entry for its name, and what it is
@@ -219,6 +285,9 @@
             const double ratio = contrastRatio(label->palette().color(QPalette::WindowText), behind(label, table));
             // On failure the message names the label and gives the ratio it reached.
             QVERIFY2(ratio >= 4.5, qPrintable(label->objectName() + QStringLiteral(" %1").arg(ratio)));
+            // Readable is not enough: it must be the colour the look has for this very label.
+            QCOMPARE(label->palette().color(QPalette::WindowText),
+                     TableLook::highContrast().labelText(label->objectName()));
         }
         // The deck is filled with the cloth around it.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Picture1"))->palette().color(QPalette::Window),
@@ -233,6 +302,34 @@
             const QPalette &old = before.value(label->objectName());
             for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
                 QCOMPARE(label->palette().color(role), old.color(role));
+        }
+    }
+
+    // However the looks follow one another in the real window, every label has the colour of its
+    // role and lies on the cloth of the look applied last.
+    void rolesSurviveSwitching()
+    {
+        Settings settings;
+        SilentSoundSystem sounds;
+        TableWindow window(settings, sounds);
+        QWidget *table = window.centralWidget();
+
+        // Both looks are also applied twice running, which must change nothing the second time.
+        for (const bool high : {true, true, false, true, false, false}) {
+            const TableLook look = TableLook::forHighContrast(high);
+            look.apply(table);
+            for (const LabelRole &role : labelRoles) {
+                const QLabel *label = textLabel(table, role.label);
+                QVERIFY2(label, role.label);
+                const QColor text = label->palette().color(QPalette::WindowText);
+                const QColor expected = look.*role.text;
+                // On failure the message names the label, the colour it has and the one it should
+                // have.
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("%1 is %2, not %3")
+                                        .arg(label->objectName(), text.name(), expected.name())));
+                QCOMPARE(behind(label, table), look.table);
+            }
         }
     }
 
